The GIG benchmarks time `gig`, `gigGH` and `gigFA` at a single order, -1.2, where the Bessel triple behind the moments always comes from the quadrature. The much different path taken for orders above 64 in size is not timed for these routines, and neither is the triple by itself, so a slowdown there goes unseen or cannot be traced. Please report the cost per row of these three routines on both paths, and the cost per argument of the triple for each instruction width and each fallback form. The output should say which width actually ran. Existing benchmark names and inputs must stay as they are.

`BM_moment_rows` calls its routine with `a = 1.3` and a literal order of -1.2, on arguments that are log-uniform in [0.05, 100]. That fixes more than it seems to. The moments need a ratio and an order derivative at `s = sqrt(b a)`, and for these inputs `s` runs from about 0.25 to about 11.4. The Bessel triple uses its quadrature when `|nu| <= 64` and `1e-8 <= x <= 1e5`, so every one of the 1000 rows is inside that region. The three registered instances for `gig`, `gigGH` and `gigFA` therefore measure the quadrature and nothing else.

Outside the region the work is of a different kind. The triple falls back to GSL values and a Richardson derivative, which needs several Bessel evaluations for each argument. I expect that to be considerably more expensive per row, though the benchmark has to establish by how much. It is also the place where `gig` and the other two should differ most, because `gig` uses the plain fallback form while `gigGH` and `gigFA` use the scaled one. At order -1.2 that distinction never comes into play.

The second need is attribution. If a moment row becomes slower, the present output offers only `BM_bessel_scaled` for comparison, and that is a single scaled Bessel call, not the triple that the moments are built on. Timing `bessel_triples` directly on the same arguments separates the kernel from the arithmetic around it. The kernel also has scalar, sse2 and avx versions, and a comparison between them is what shows whether the wider code earns its place.

For the moment rows I move the present body into `run_moment_rows`, which takes the order and the expected path. `BM_moment_rows` calls it with `kQuadratureOrder`, which is -1.2, and `BM_moment_rows_fallback` calls it with `kFallbackOrder`, which is -70.2. The obvious alternative is a benchmark argument read through `state.range`, but that has two drawbacks. It would append a suffix to the existing names, which breaks comparison with saved results, and it carries integers, so -1.2 would need an encoding. Two thin wrappers keep `BM_moment_rows<gig>` and its siblings under their present names.

I leave the path by changing the order and not the arguments. An argument below 1e-8 or above 1e5 would also trigger the fallback, but it would change the Bessel inputs as well, and the two figures would no longer describe the same rows. With the order changed alone, the fallback figure uses the same `b`, the same `a` and the same buffer of three values per row.

One example makes the difference concrete. Take a row with `b = 10`, which lies inside the argument range. Then `s = sqrt(13)`, about 3.61. Under the present lines the order is -1.2, so `triple_by_quadrature` holds and the row is computed by the quadrature. Under the new lines `BM_moment_rows` does exactly the same, while `BM_moment_rows_fallback` asks for order -70.2 at the same `s`. Since 70.2 exceeds 64, that row takes the fallback.

A benchmark whose name claims a path can silently become wrong if the quadrature region is widened later. For example, raising the order bound to 80 would turn the fallback benchmark into a second quadrature benchmark, with a pleasingly low time. `on_path` guards against this by asking `triple_by_quadrature` and calling `SkipWithError` when the answer disagrees with the path expected. It tests at `x = 1.0`, which is enough here because the arguments stay far from both ends of the region, so the order alone decides. The check runs before the timed loop and adds nothing to the measurement.

For the triple, `run_triples` asks for all three outputs, so a reported item is one argument with its logarithm, ratio and derivative. `BM_triples` is a template over `TripleTarget`, and `BM_triples_fallback` is one over `TripleFallback`. The fallback form has no effect inside the quadrature region, so `BM_triples` simply passes the plain one. The fallback benchmark passes the automatic target, because the instruction width only concerns the code that sums the quadrature.

A named width is a request and not a guarantee: a processor that lacks it gets the next narrower one. Without further information, an avx figure equal to the sse2 figure could mean either that avx brings no gain or that avx never ran. I therefore set the label from `resolved_triple_target`. On a machine without avx, `BM_triples<TripleTarget::avx>` may then carry the label `sse2`, and the equal times explain themselves. Skipping such a case as an error would be harsher than it deserves, since the run is valid and only its name needs qualifying.

`BENCHMARK_TEMPLATE` takes both enum values and function pointers as template arguments, so the new registrations follow the existing style. They sit beside the related ones, and the comment at the top of the file has to mention the triple and the two paths as well. `bessel_triples` and its enums are already reachable through `detail.h`, which includes their header.

There is no output value to assert in a benchmark, so the check is on what is listed and what is labelled. The three existing moment names should still be present, each fallback instance should run without the error from `on_path`, and each width should show a label. Temporarily setting `kFallbackOrder` to -60.2 should make all of the fallback benchmarks report the error, which confirms that the guard works.

@@ -1,5 +1,7 @@
 // Cost of the GIG machinery per observation (one moment row), per derivative element
 // and per (omega, lambda) update, beside one scaled Bessel call on similar inputs.
+// The Bessel triple behind the moments is also timed by itself, and both it and the moment
+// rows are timed on its two paths: the quadrature, and the fallback outside its region.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,11 @@
 // so a pass and its reported item count stay in step.
 constexpr int kRows = 1000;
 
+// The quadrature behind the moments serves |nu| <= 64: one order inside that bound and one
+// outside it, where GSL values and a Richardson derivative take over.
+constexpr double kQuadratureOrder = -1.2;
+constexpr double kFallbackOrder = -70.2;
+
 // Arguments log-uniform in [0.05, 100] (deterministic sequence).
 std::vector<double> arguments(size_t n) {
     std::vector<double> b(n);
@@ -27,6 +34,15 @@
     return b;
 }
 
+// True when the order nu takes the expected path; otherwise the benchmark is marked as failed,
+// so that a changed region cannot leave a time under the wrong name. The order alone decides:
+// the arguments used here stay far inside the region's range of x, and 1.0 stands for them.
+bool on_path(benchmark::State &state, double nu, bool quadrature) {
+    if (korvat::detail::triple_by_quadrature(nu, 1.0) == quadrature) return true;
+    state.SkipWithError("the order is on the other side of the quadrature region");
+    return false;
+}
+
 void BM_bessel_scaled(benchmark::State &state) {
     const auto x = arguments(kRows);
     std::vector<double> nu(kRows);
@@ -38,16 +54,67 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+using korvat::detail::TripleFallback;
+using korvat::detail::TripleTarget;
+
+const char *target_name(TripleTarget target) {
+    switch (target) {
+        case TripleTarget::scalar: return "scalar";
+        case TripleTarget::sse2: return "sse2";
+        case TripleTarget::avx: return "avx";
+        default: return "automatic";
+    }
+}
+
+// An item is one argument with all three outputs: logarithm, ratio and order derivative.
+void run_triples(benchmark::State &state, double nu, bool quadrature, TripleFallback fallback,
+                 TripleTarget target) {
+    if (!on_path(state, nu, quadrature)) return;
+    const auto x = arguments(kRows);
+    std::vector<double> log_k(kRows), ratio(kRows), dlog(kRows);
+    for (auto _ : state) {
+        korvat::detail::bessel_triples(nu, x.data(), x.size(), log_k.data(), ratio.data(), dlog.data(),
+                                       fallback, target);
+        benchmark::DoNotOptimize(log_k.data());
+        benchmark::DoNotOptimize(ratio.data());
+        benchmark::DoNotOptimize(dlog.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+template <TripleTarget Target>
+void BM_triples(benchmark::State &state) {
+    run_triples(state, kQuadratureOrder, true, TripleFallback::plain, Target);
+    // A width the processor lacks runs as a narrower one; the label names the one that ran.
+    state.SetLabel(target_name(korvat::detail::resolved_triple_target(Target)));
+}
+
+template <TripleFallback Fallback>
+void BM_triples_fallback(benchmark::State &state) {
+    run_triples(state, kFallbackOrder, false, Fallback, TripleTarget::automatic);
+}
+
 template <void (*F)(const double *, double, double, double *, int)>
-void BM_moment_rows(benchmark::State &state) {
+void run_moment_rows(benchmark::State &state, double nu, bool quadrature) {
+    if (!on_path(state, nu, quadrature)) return;
     const auto b = arguments(kRows);
     // Room for three values per row.
     std::vector<double> out(3 * kRows);
     for (auto _ : state) {
-        F(b.data(), 1.3, -1.2, out.data(), kRows);
+        F(b.data(), 1.3, nu, out.data(), kRows);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+template <void (*F)(const double *, double, double, double *, int)>
+void BM_moment_rows(benchmark::State &state) {
+    run_moment_rows<F>(state, kQuadratureOrder, true);
+}
+
+template <void (*F)(const double *, double, double, double *, int)>
+void BM_moment_rows_fallback(benchmark::State &state) {
+    run_moment_rows<F>(state, kFallbackOrder, false);
 }
 
 template <void (*F)(const double *, int, const double *, double, double, int, int, double *)>
@@ -93,9 +160,17 @@
 }  // namespace
 
 BENCHMARK(BM_bessel_scaled);
+BENCHMARK_TEMPLATE(BM_triples, TripleTarget::scalar);
+BENCHMARK_TEMPLATE(BM_triples, TripleTarget::sse2);
+BENCHMARK_TEMPLATE(BM_triples, TripleTarget::avx);
+BENCHMARK_TEMPLATE(BM_triples_fallback, TripleFallback::scaled);
+BENCHMARK_TEMPLATE(BM_triples_fallback, TripleFallback::plain);
 BENCHMARK_TEMPLATE(BM_moment_rows, gig);
 BENCHMARK_TEMPLATE(BM_moment_rows, gigGH);
 BENCHMARK_TEMPLATE(BM_moment_rows, gigFA);
+BENCHMARK_TEMPLATE(BM_moment_rows_fallback, gig);
+BENCHMARK_TEMPLATE(BM_moment_rows_fallback, gigGH);
+BENCHMARK_TEMPLATE(BM_moment_rows_fallback, gigFA);
 BENCHMARK_TEMPLATE(BM_derivative, grad);
 BENCHMARK_TEMPLATE(BM_derivative, grad2);
 BENCHMARK(BM_gig2p);
